The native binding tests bind system classes to a registry that lives only as long as one test body, yet those classes stay loaded for the rest of the process. Once a test ends, its shadow class still holds a pointer to a function table that no longer exists, and the class manager still points at the dead registry until teardown. Any later lookup or call through such a class would read freed memory. A table that a test has bound should stay valid for as long as the loaded classes can refer to it, and a test should check this.

The problem is one of lifetime. Each test that binds natives declares a `TestRegistry` as a local variable and passes its address to `manager().setNativeRegistry`. The registry owns its function table as the member `mTable`, so the table is destroyed at the closing brace of the test body. The class that was bound to it is not destroyed there, because the fixture's `loadSystem` calls `manager().loadClass` directly and does not record the name for removal.

The first test shows that the pointer really is kept. It uses the names "count", "beep" and "flash", and then expects `shadow->getVTable()` to equal `&natives.mTable`. That is an address inside a local object. When the body returns, `natives` goes away and the shadow class keeps that address. With the present lines, reading the size of that table from a later test is undefined behaviour. With the registry kept alive, the same pointer still leads to three entries, the first of them named "count".

One might hope that the next registry repairs the old pointers, since the manager rebinds loaded classes when a registry is set. The rebinding test shows that this is not enough. It sets a registry for `"Other" + mSystem`, expects the log line "no native table for class Shadow" followed by the class name, and then expects the shadow class to remain on `&first.mTable`. Every test uses a system class of its own name, so a registry set by a later test is in the same position as `other`: it has no table for the earlier class and leaves the stale pointer in place.

There is a second, shorter window. `LoadingTest::TearDown` resets the registry to null, but it runs after the test body and first erases the recorded names. In that interval the manager holds the address of a destroyed `TestRegistry`. The rebinding test clears the registry itself on its last line, but a failing `ASSERT_EQ` returns before reaching that line. Whether erasing a class consults the registry still has to be checked, but the fixture should not depend on the answer.

I considered forgetting the system class after each test, so that class and table would end together. The class comment on the fixture argues against it: the system classes are meant to stay loaded, as in the game, because their code and the code of the files using them refer to each other. Erasing them would change what the tests exercise. Calling `setNativeRegistry(nullptr)` at the end of each body is no answer either. It would at best clear the manager's pointer, and I have no ground for expecting it to clear the table pointer in the classes.

Making the registry a member of the fixture is the other obvious idea. It would close the teardown window, since a fixture object outlives its own `TearDown`. However, a new fixture object is made for each test, so the table would still die before the class that points at it. The owner has to live at least as long as the loaded classes, and the class manager is created on first use and never destroyed.

So I give the registries the same lifetime. A static helper, `keepRegistry`, builds a `TestRegistry` and stores it in a function-local collection that is itself never destroyed. An ordinary static vector would be destroyed at exit while the manager's classes still exist, which would only move the same mistake to a later moment. The collection stays reachable through a static reference, so a leak checker should not normally report it. The cost is one small table per registry, the largest having 257 names.

The collection holds `std::unique_ptr<TestRegistry>` rather than the registries by value. Both the manager and the classes remember addresses, and a vector of values would move its elements when it grows, which would bring the dangling pointers back. With pointers as elements, growth moves only the pointers, and the reference returned to the test stays good.

On top of that I add `useRegistry`, which keeps a registry for the test's own `mSystem` and makes it the manager's registry in one step. The five tests that install natives take their registry from it, so none of them passes the address of a local any more. For the foreign registry in the rebinding test I call `keepRegistry` directly. That test has to start its `LogCapture` before the registry is set, and its expectation on the log line depends on that order.

The existing expectations stay as they are. `natives.mLastMask` and `natives.mTable` are still read through a reference to the very object the manager received, so the comparisons of `getVTable()` with `&natives.mTable`, `&first.mTable` and `&second.mTable` mean what they meant before. In the tests that never look at the registry after installing it, the variable simply disappears. Calling `setNativeRegistry` again with `&second` and `&first` works unchanged, because both are references to kept objects.

The new test should pin down ownership, not merely pointer equality. It binds the system class through `useRegistry` and deliberately ignores the returned reference, then notes the bound table from the shadow class. After that it installs two kept registries, for `"First" + mSystem` and `"Second" + mSystem`, neither of which has a table for the class. The class must still point at the table noted before, and that table must have exactly three entries, named "beep", "flash" and "count" in that order.

Installing two further registries also makes the collection grow while an earlier table is in use, which exercises the address stability I rely on. If the helper ever went back to a short-lived registry, this test would read a dead table. An ordinary build might not always notice that, but an address sanitizer run should report it. I take the table type from `VmClass::NativeTable`, since that is what `getVTable` is declared to return.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadingTestSupport.h"
 
@@ -32,6 +37,23 @@
 
     int32_t loadSystem(VmClassID& id) { return manager().loadClass(mSystem, id); }
 
+    // The loaded system classes go on pointing at the table they were bound to. The registry
+    // that owns it therefore lives as long as the class manager: it is never destroyed.
+    static TestRegistry& keepRegistry(const std::string& systemClass, std::vector<std::string> names)
+    {
+        static auto& kept = *new std::vector<std::unique_ptr<TestRegistry>>();
+        kept.push_back(std::make_unique<TestRegistry>(systemClass, std::move(names)));
+        return *kept.back();
+    }
+
+    // Keeps a registry with these natives for the test's system class and sets it.
+    const TestRegistry& useRegistry(std::vector<std::string> names)
+    {
+        const TestRegistry& registry = keepRegistry(mSystem, std::move(names));
+        manager().setNativeRegistry(&registry);
+        return registry;
+    }
+
     std::string mSystem;
 
     static std::vector<uint8_t> stub(uint8_t index) { return {0xAA, index, 0xAF}; }
@@ -45,8 +67,7 @@
 
 TEST_F(NativeBindingTest, SystemClassGetsShadowClassAndStubs)
 {
-    TestRegistry natives(mSystem, {"count", "beep", "flash"});
-    manager().setNativeRegistry(&natives);
+    const TestRegistry& natives = useRegistry({"count", "beep", "flash"});
     VmClassID id = -1;
     ASSERT_EQ(loadSystem(id), VmCodeManager::LOAD_OK);
     const RCPtr<VmCode> code = manager().getCode(mSystem);
@@ -77,8 +98,7 @@
 
 TEST_F(NativeBindingTest, UsingFileBindsTheSystemClassAgainIntoItsOwnCode)
 {
-    TestRegistry natives(mSystem, {"beep", "flash", "count"});
-    manager().setNativeRegistry(&natives);
+    useRegistry({"beep", "flash", "count"});
     ClassFileBuilder user;
     user.externalClass(1, mSystem, ClassFileBuilder::CLASS_USED_AS_BASE)
         .defineClass(2, "Pad", 1, {0, 0}, {3, 4})
@@ -100,8 +120,7 @@
 
 TEST_F(NativeBindingTest, MissingNativeStopsTheClassAtThatMethod)
 {
-    TestRegistry natives(mSystem, {"beep", "count"});
-    manager().setNativeRegistry(&natives);
+    useRegistry({"beep", "count"});
     LogCapture log;
     VmClassID id = -1;
     ASSERT_EQ(loadSystem(id), VmCodeManager::LOAD_OK);
@@ -122,8 +141,7 @@
     names.back() = "beep"; // only reachable as index 256
     names[0] = "flash";
     names[1] = "count";
-    TestRegistry natives(mSystem, names);
-    manager().setNativeRegistry(&natives);
+    useRegistry(names);
     LogCapture log;
     VmClassID id = -1;
     ASSERT_EQ(loadSystem(id), VmCodeManager::LOAD_OK);
@@ -146,21 +164,19 @@
 // swap in recording natives for classes another test loaded).
 TEST_F(NativeBindingTest, ANewRegistryRebindsTheLoadedClasses)
 {
-    TestRegistry first(mSystem, {"beep", "flash", "count"});
-    manager().setNativeRegistry(&first);
+    const TestRegistry& first = useRegistry({"beep", "flash", "count"});
     VmClassID id = -1;
     ASSERT_EQ(loadSystem(id), VmCodeManager::LOAD_OK);
     VmClass* shadow = manager().getCode(mSystem)->getClass("Shadow" + mSystem, false);
     ASSERT_EQ(shadow->getVTable(), &first.mTable);
 
-    TestRegistry second(mSystem, {"beep", "flash", "count"});
-    manager().setNativeRegistry(&second);
+    const TestRegistry& second = useRegistry({"beep", "flash", "count"});
     EXPECT_EQ(shadow->getVTable(), &second.mTable);
     manager().setNativeRegistry(&first);
     EXPECT_EQ(shadow->getVTable(), &first.mTable);
 
     // A registry without a table for the class leaves it bound as it was, with a log line.
-    TestRegistry other("Other" + mSystem, {"beep"});
+    const TestRegistry& other = keepRegistry("Other" + mSystem, {"beep"});
     LogCapture log;
     manager().setNativeRegistry(&other);
     EXPECT_TRUE(log.contains("no native table for class Shadow" + mSystem)) << log.text();
@@ -168,5 +184,27 @@
     manager().setNativeRegistry(nullptr);
 }
 
+// A system class stays loaded after its registry was replaced; the table it is still bound
+// to must be there to read, although the test itself holds no registry.
+TEST_F(NativeBindingTest, BoundTableOutlivesTheUseOfItsRegistry)
+{
+    useRegistry({"beep", "flash", "count"});
+    VmClassID id = -1;
+    ASSERT_EQ(loadSystem(id), VmCodeManager::LOAD_OK);
+    const VmClass* shadow = manager().getCode(mSystem)->getClass("Shadow" + mSystem, false);
+    ASSERT_NE(shadow, nullptr);
+    const VmClass::NativeTable* bound = shadow->getVTable();
+    ASSERT_NE(bound, nullptr);
+
+    // Neither of these has a table for the class.
+    for (const char* prefix : {"First", "Second"})
+        manager().setNativeRegistry(&keepRegistry(prefix + mSystem, {"beep"}));
+    ASSERT_EQ(shadow->getVTable(), bound);
+    ASSERT_EQ(bound->size(), 3u);
+    EXPECT_EQ((*bound)[0].name, "beep");
+    EXPECT_EQ((*bound)[1].name, "flash");
+    EXPECT_EQ((*bound)[2].name, "count");
+}
+
 } // namespace
 } // namespace vmtest
